When the general settings dialog is confirmed, seven values go to the store, to the program's settings and to the working copy. Today each value is spelled out separately for each of the three, and live analysis is even inverted by hand three times. One forgotten or mismatched statement would leave the store and the settings objects disagreeing without any error. We want each value stated once, with its stored text derived from the same value that both objects receive. Setting names, stored texts, the order of writes and the timing of the restart warning must stay as they are.

ApplyGeneralSettings has three destinations for what the user confirms: the store, the program's settings in s, and the working copy in tmp. The present code reaches them with a Write lambda for the store and two plain assignments for the objects. That pattern occurs for seven names: Force_FFS, TestDurationType, FD_Type, No_Live_Analysis, RepetitiveIgniters, DenanLaw and Interpretation. Nothing ties the three statements of one value together except that they stand near each other.

The weakness is that a slip in any of these groups compiles cleanly. If someone adds a setting and forgets the tmp assignment, the working copy silently keeps its old value. If the name passed to Write belongs to one setting and the members to another, the session looks right and the next start probably reads something else. The settings dialog passes both objects and the store in a single call, so this function is where the three have to be kept in agreement.

No_Live_Analysis shows the problem best. The dialog works with liveAnalysis, while the store and the objects hold the opposite. The code expresses that inversion once as a conditional picking "0" or "1", and twice more as !c.liveAnalysis. These are two different spellings of one fact, and a comment is needed to explain the first. If the text were derived from the value given to the objects, there would be one inversion and no way for them to differ.

I therefore want one small helper in the unnamed namespace that holds references to the store and to both settings objects. Its main operation, Set, takes the stored name, a pointer to the cMeasSettings member and the value. It writes the text first, then assigns the program's settings, then the working copy. That is the same sequence the hand-written groups use now, so every group except the channel mode can become a single call.

The member and the value should share one template parameter. With T cMeasSettings::*member and T value, the compiler deduces T from both arguments and rejects a call where they disagree, for example a bool member with an int32_t value. That is stricter than today, where assigning a number to a bool member would simply convert. The seven values are all either bool or int32_t, so no call needs a cast.

The stored text needs one function per type. Flag already turns a bool into "1" or "0", and the numbers go through QString::number at the call sites. I will rename Flag to StoredText and add an int32_t overload beside it, so Set picks the right form from the type of the value. Both functions stay inside the unnamed namespace, so the rename cannot affect another file. The texts themselves do not change, which matters because existing stores already hold them.

The channel mode is the one case that does not fit a single call. Today Force_FFS is written, then the restart warning is shown, and only afterwards do s.m_ForceFFS and tmp.m_ForceFFS change. A message box probably runs its own event loop, so other code may look at the settings while the box is open. Assigning the members before the box would be a small but real change of behaviour, and showing the box before the store write would be another.

For that reason I split Set into two public halves, Save and Assign. Save writes a text under a name and leaves the objects alone, while Assign changes both objects and leaves the store alone. The channel mode calls Save, shows the warning and then calls Assign, which keeps the present sequence exactly. Save takes a finished QString rather than a template value, so its job stays as plain as that of the lambda it replaces.

I considered a table of names and members walked by a loop. It would suit values that are copied without thought, but here the steps have conditions between them: the warning, the forced TestDurationType, and the channel 2 frequency after DenanLaw. A table would need exceptions for most of its rows. I also considered extending the lambda, but a generic lambda with two variants is harder to read than a class with three named operations.

The order of the edition steps has to survive. The comparison of edition with s.m_FDType must run while s.m_FDType still holds the old edition, otherwise TestDurationType would never be forced to true. The new calls sit where the old statements sat, so the comparison still comes first. I keep reading s and tmp directly for such checks, because the helper is only meant for writing and should not grow getters.

Take an edition change as an example: s.m_FDType is 0 and edition is 2. Under the present lines the store receives TestDurationType "1", both objects get true, then FD_Type becomes "2" and both m_FDType members become 2. InterpretationOf gives 1 for edition 2, so Interpretation is stored as "1" and both objects hold 1. Under the new lines Set(..., true), Set(..., edition) and Set(..., interpretation) produce the same texts, values and order.

For live analysis, suppose the box is ticked, so c.liveAnalysis is true. Today the conditional writes "0" and the two assignments give false. With the new call the value is !c.liveAnalysis, which is false, StoredText turns it into "0", and both members become false. With the box unticked, the value is true, the text is "1" and both members are true. The comment on the inversion stays, reworded, because the opposite sense of the setting is still worth knowing.

The channel 2 frequency stays outside the helper on purpose. It is set only in tmp, only when tmp.ChannelCount() is above 1, and the comment there says that the program's settings follow with the next copy. Sending it through Assign would change s as well. The file's opening comment also needs a small update, so that a reader who adds a setting learns which class to go through.

A test should compare the store and both objects after one call, for each of the seven names, with live analysis both on and off. It should start s and tmp from different values, so that a missing assignment to either one shows up. For the channel mode, a fake IMessages can look at the store and at m_ForceFFS inside MsgBox: the store must already hold the new text while both objects still hold the old flag. An unchanged edition should leave TestDurationType alone everywhere.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic of the general settings dialog. GeneralSettingsFor builds the dialog's choices
  * and enable states from the program's settings. ApplyRepetitiveIgnitersClick updates those states
- * when the box is clicked. ApplyGeneralSettings writes every choice to the store under one section
- * and into both settings objects. Some steps compare a new value with the stored one before
- * overwriting it, so their order matters.
+ * when the box is clicked. ApplyGeneralSettings writes the choices to the store under one section
+ * and into both settings objects; a value that belongs in all three goes through SettingsTargets.
+ * Some steps compare a new value with the current one before overwriting it, so their order
+ * matters.
  */
 #include "settings/GeneralSettings.h"
 
@@ -19,9 +20,47 @@
 const QString kSection = QStringLiteral("MeasSettings");
 
 // Stored flags are the texts "1" and "0".
-QString Flag(bool v) {
+QString StoredText(bool v) {
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Stored numbers are plain decimal texts.
+QString StoredText(int32_t v) {
+    return QString::number(v);
+}
+
+// The three places a value of this dialog goes to: the store, the program's settings and the
+// working copy. Set reaches all of them with one value, so they cannot disagree. Save and Assign
+// are its two halves, for a value that needs a step in between.
+class SettingsTargets {
+public:
+    SettingsTargets(cRegistryStore& store, cMeasSettings& settings, cMeasSettings& tmp)
+        : m_store(store), m_settings(settings), m_tmp(tmp) {}
+
+    // Only the store: writes `text` under `name`.
+    void Save(const char* name, const QString& text) {
+        m_store.SaveProgramSetting(kSection, QString::fromLatin1(name), text);
+    }
+
+    // Only the two settings objects.
+    template <typename T>
+    void Assign(T cMeasSettings::*member, T value) {
+        m_settings.*member = value;
+        m_tmp.*member = value;
+    }
+
+    // The store first, then both objects. The stored text is derived from the value itself.
+    template <typename T>
+    void Set(const char* name, T cMeasSettings::*member, T value) {
+        Save(name, StoredText(value));
+        Assign(member, value);
+    }
+
+private:
+    cRegistryStore& m_store;
+    cMeasSettings& m_settings;
+    cMeasSettings& m_tmp;
+};
 
 }  // namespace
 
@@ -72,9 +111,7 @@
 
 void ApplyGeneralSettings(const GeneralSettingsChoice& c, cMeasSettings& s, cMeasSettings& tmp,
                           cRegistryStore& store, IMessages& messages) {
-    auto Write = [&store](const char* name, const QString& value) {
-        store.SaveProgramSetting(kSection, QString::fromLatin1(name), value);
-    };
+    SettingsTargets targets(store, s, tmp);
     const bool one = c.oneChannel;
     // Any index other than 0 or 1 is saved as 2. For example, an index of 5 is stored as edition
     // code 2.
@@ -82,36 +119,25 @@
     // The channel mode is written, and the restart warning shown, only when the choice is
     // available and differs from the current setting.
     if (s.MCM_av && one != s.m_ForceFFS) {
-        Write("Force_FFS", Flag(one));
+        // Saved before the warning, but the objects change only once it has been answered.
+        targets.Save("Force_FFS", StoredText(one));
         messages.MsgBox(QStringLiteral("Please restart Norvik Tarvex to make your changes take effect"),
                         kMsgOkOnly, QStringLiteral("Warning"));
         // The channel count itself follows at the next start.
-        s.m_ForceFFS = one;
-        tmp.m_ForceFFS = one;
+        targets.Assign(&cMeasSettings::m_ForceFFS, one);
     }
     // This must come before s.m_FDType is overwritten below, or an edition change could never be
     // seen. A change also forces TestDurationType to true in the store and in both objects.
     if (edition != s.m_FDType) {
-        Write("TestDurationType", QStringLiteral("1"));
-        s.TestDurationType = true;
-        tmp.TestDurationType = true;
+        targets.Set("TestDurationType", &cMeasSettings::TestDurationType, true);
     }
-    Write("FD_Type", QString::number(edition));
-    s.m_FDType = edition;
-    tmp.m_FDType = edition;
+    targets.Set("FD_Type", &cMeasSettings::m_FDType, edition);
 
-    // The store keeps the inverted flag: live analysis on is written as "0".
-    Write("No_Live_Analysis", c.liveAnalysis ? QStringLiteral("0") : QStringLiteral("1"));
-    s.m_NoLiveAnalysis = !c.liveAnalysis;
-    tmp.m_NoLiveAnalysis = !c.liveAnalysis;
+    // The store and the objects keep the inverted flag: live analysis on is written as "0".
+    targets.Set("No_Live_Analysis", &cMeasSettings::m_NoLiveAnalysis, !c.liveAnalysis);
+    targets.Set("RepetitiveIgniters", &cMeasSettings::m_blnRepetitiveIgniters, c.repetitiveIgniters);
 
-    Write("RepetitiveIgniters", Flag(c.repetitiveIgniters));
-    s.m_blnRepetitiveIgniters = c.repetitiveIgniters;
-    tmp.m_blnRepetitiveIgniters = c.repetitiveIgniters;
-
-    Write("DenanLaw", Flag(c.denanLaw));
-    s.m_blnDenanLaw = c.denanLaw;
-    tmp.m_blnDenanLaw = c.denanLaw;
+    targets.Set("DenanLaw", &cMeasSettings::m_blnDenanLaw, c.denanLaw);
     // Only the working copy: the program's settings follow with its next copy.
     if (tmp.ChannelCount() > 1)
         tmp.GetChannelMeasSetting(2).SetFrequency_kHz(DefaultChannel(2, c.denanLaw).frequency_kHz);
@@ -119,9 +145,7 @@
     // The interpretation is derived from the edition just stored, so it always follows the saved
     // edition.
     const int32_t interpretation = cMeasSettings::InterpretationOf(edition);
-    Write("Interpretation", QString::number(interpretation));
-    s.m_Interpretation = interpretation;
-    tmp.m_Interpretation = interpretation;
+    targets.Set("Interpretation", &cMeasSettings::m_Interpretation, interpretation);
 }
 
 }  // namespace tarvex
